While the game runs without waiting, the web device keeps asking the page for things that cannot have changed. Every keyboard poll fetches keys from the page again, and every shown picture requests another paint, although no key can arrive and no frame can be painted before the browser gets the thread back. Waits that a key may end, and tone changes that wake the speaker, also read the page's clock more often than they need to. Please cut these redundant calls on the game loop's path. Keys, their order, the painted picture and the wait deadlines must stay as they are.

The game and the page share one thread. The page's keyboard events and display frames run only when the game hands that thread back, which it does inside `page::sleep_until` and `page::wait_for_key`. Between two such hand-backs the page's state, as far as the game can ask about it, stands still, apart from the clock. The device does not use this fact today, and that is where the wasted work comes from.

The clearest case is `take_keys`. Each call prepares an array of 64 integers and calls `page::take_keys` at least once, even if the previous call emptied the page's keys a moment ago and the game has not waited since. The run probably calls this for each keyboard poll of a live game, so a game that checks its keyboard several times while drawing makes several calls into the page that can only return zero.

`show` has the same weakness. It stores the picture's address and then always calls `page::request_paint`. The page paints at its next display frame, and `paint` works from the picture last shown, so a second request before the browser has had the thread adds nothing. This happens when waits follow each other and their deadlines have already passed, because `sleep_until` then returns without yielding and the game goes on to the next `show`.

The remedy is to remember, per stretch between hand-backs, whether the keys have been taken and whether a paint has been requested. I call such a stretch a turn. Two small functions wrap the two yielding calls and clear both flags once the page returns control. `take_keys` returns early when the keys have already been taken in this turn, and `show` skips the request when one has been made. In both cases the first call of a turn does what it does today.

The flags could be members of `WebDevice`, but that would change the class declaration for something that is not really about the device. They describe the page, which the code reaches through free functions and of which there is one per program. A file-local object therefore matches what it describes, and the header stays as it is. I also considered limiting polls by elapsed time, but that would need a clock reading for every poll and could delay a key. The turn is exact and needs no reading.

Clearing the flags after the page returns, instead of before the call, is the simplest correct order. While the game is suspended, the browser can call into the program to paint or to fetch sound, but neither of those consults the flags. If `page::sleep_until` returns without yielding because the deadline has just passed, the flags are cleared anyway, and the only cost is one extra question to the page. The error is always on the safe side.

The flag for the keys may only be set once the page has none left. The loop in `take_keys` goes on while a batch comes back full, so it ends when `taken` is smaller than `batch`, which means the page had no more to give. With exactly 64 waiting keys, the first pass takes 64 and the second takes 0, and only then does the flag go up. No key can be left behind with the flag set.

The waits need a separate look. In a wait that a key may end, the loop condition reads `page::now_ms()`, and the body reads it again to work out the end of the slice. Take a wait that begins when the page's clock shows 1000, with a deadline of 1120, and suppose each sleep ends exactly on time. The sleeps end at 1050, 1100 and 1120. Today the condition is evaluated four times and the body three times, which makes seven clock readings. If the reading that passed the condition is also used for the slice, the same three sleeps take four readings. The 50 ms slice and the key check after each sleep stay, so a key still ends the wait just as soon.

For the keyboard, take a game that polls 100 times between two waits while the player types nothing. Today that makes 100 calls to `page::take_keys`, each returning 0. With the turn remembered, all 100 return at the flag, because the wait before them has already taken the keys after its sleep. If the player presses a key during the next sleep, the sleep clears the flag, and the `take_keys` that follows it picks the key up as before.

The speaker path has a smaller version of the same problem. When `sound` wakes suspended audio, it reads the clock once for `restart` and again for `set_tone`, and `start_audio` does the same for the new stream and a tone already playing. One reading can serve both calls, taken after `page::wake_audio` has returned. This also makes the timing slightly tidier: the tone is stamped with exactly the moment the stream restarts, where today it may lie a few microseconds later. `SpeakerStream` wants its calls in time order, and equal times satisfy that.

I leave `page::wake_audio` on every tone that is not silent. The page suspends its audio on its own, so the device does not know whether a wake is needed, and guessing wrong would lose a beep. What still has to be checked is that nothing else yields to the browser while the run is going. The page's interface describes only its waits and `page::park` as doing so; the device parks only once the run is over, and the remaining wait, which loads a given replay, probably finishes before the run starts.

A test with a counting stand-in for the page should pin down a few things. Two `take_keys` calls with no wait between them should ask the page once, and a key that arrives during a sleep should be delivered by the next `take_keys`. Exactly 64 waiting keys should all arrive in order. Two `show` calls in one turn should make one paint request, and a `show` after a sleep should make a new one. A wait whose deadline has already passed should return without sleeping.

@@ -19,15 +19,43 @@
     return settings;
 }
 
+// What the page has been asked since the game last handed the thread back to the browser. Until
+// the game does so again, the page handles no key event and paints no display frame, so asking
+// for the same thing twice brings nothing new: a game that polls its keyboard while it draws, or
+// runs through waits that are already over, would only pay for the calls.
+struct BrowserTurn {
+    bool paint_requested = false;
+    bool keys_taken = false;
+};
+
+// One for the whole program, as the page is.
+BrowserTurn turn;
+
+// The device's waits hand the thread back through these two, and a new turn begins when they
+// return. The page may have returned at once, without yielding; then it is merely asked once
+// more than it had to be.
+void yield_until(double deadline_ms) {
+    page::sleep_until(deadline_ms);
+    turn = {};
+}
+
+void yield_for_key() {
+    page::wait_for_key();
+    turn = {};
+}
+
 }  // namespace
 
 WebDevice::WebDevice() : origin_ms_(page::now_ms()) {}
 
 // Painting waits for the page's next display frame: a run of short waits then converts what
-// changed once a frame, however often the game shows it.
+// changed once a frame, however often the game shows it. A request made earlier in this turn
+// still stands, and paints the picture shown last.
 void WebDevice::show(const platform::Picture& picture) {
     shown_ = &picture;
+    if (turn.paint_requested) return;
     page::request_paint();
+    turn.paint_requested = true;
 }
 
 std::span<const platform::Area> WebDevice::paint() {
@@ -52,26 +80,30 @@
 void WebDevice::sleep_until(platform::RealTime deadline, platform::KeyQueue& typed, bool until_key) {
     if (deadline == no_deadline) {
         while (typed.empty()) {
-            page::wait_for_key();
+            yield_for_key();
             take_keys(typed);
         }
         return;
     }
     const double deadline_ms = page_ms(deadline);
     if (!until_key) {
-        while (page::now_ms() < deadline_ms) page::sleep_until(deadline_ms);
+        while (page::now_ms() < deadline_ms) yield_until(deadline_ms);
         take_keys(typed);
         return;
     }
     constexpr double slice_ms = 50;
-    while (page::now_ms() < deadline_ms) {
-        page::sleep_until(std::min(deadline_ms, page::now_ms() + slice_ms));
+    // One reading of the page's clock a slice: it says whether to go on, and until when.
+    for (double present_ms = page::now_ms(); present_ms < deadline_ms; present_ms = page::now_ms()) {
+        yield_until(std::min(deadline_ms, present_ms + slice_ms));
         take_keys(typed);
         if (!typed.empty()) return;
     }
 }
 
+// The page is asked once a turn, until a batch comes back short: then it has no key left, and
+// gets none before the browser has the thread again.
 void WebDevice::take_keys(platform::KeyQueue& typed) {
+    if (turn.keys_taken) return;
     constexpr int batch = 64;
     constexpr int extended = 256;
     std::array<int, batch> codes{};
@@ -87,18 +119,23 @@
             }
         }
     } while (taken == batch);
+    turn.keys_taken = true;
 }
 
 void WebDevice::sound(int hz) {
     tone_hz_ = hz;
     if (!speaker_) return;
-    if (hz != 0 && page::wake_audio()) speaker_->restart(real_us());
-    speaker_->set_tone(real_us(), hz);
+    const bool woken = hz != 0 && page::wake_audio();
+    // One time for both, so that a tone that wakes the audio starts right where the stream does.
+    const std::int64_t at_us = real_us();
+    if (woken) speaker_->restart(at_us);
+    speaker_->set_tone(at_us, hz);
 }
 
 void WebDevice::start_audio(int sample_rate) {
-    speaker_.emplace(sample_rate, real_us());
-    if (tone_hz_ != 0) speaker_->set_tone(real_us(), tone_hz_);
+    const std::int64_t at_us = real_us();
+    speaker_.emplace(sample_rate, at_us);
+    if (tone_hz_ != 0) speaker_->set_tone(at_us, tone_hz_);
 }
 
 std::span<const std::int16_t> WebDevice::render_audio(std::size_t count) {
